The info that the sales-agent commands answer can carry an outdated status. If the status changes while the rest of the info is being gathered, the answer still reports the previous one, although the page may already have been told about the newer one. The info should be built from a status that is still the stored one once gathering is done, so that the page does not fall back to an old state.

`current_info` copies the status out of `sales_agent_status`, then awaits `sales_agent_info` with that copy and converts the result to JSON. Copying first is deliberate, because the slot's lock should not be held during the gathering. The cost is that the copy can go stale across the second `co_await`, and nothing looks at the slot again before answering. That window matters most right after a start, since the health probe goes on in the background and decides between running and crashed. The host stores a new status and then announces it as "sales-agent:status", so the event can reach the page before the command's answer does.

Take a start whose stored status is starting when `current_info` copies it. While `sales_agent_info` is under way, the probe succeeds and stores running. Under the present lines the answer still says starting. A page that applies the answer on arrival probably replaces running with starting, and it has no further event to correct it. Under the new lines the slot is read again after the gathering, running differs from starting, and the info is gathered a second time from running. If the slot still holds running after that, this is what goes out. When nothing changes meanwhile, the info is gathered once and the answer is the same as today, at the price of one more short read of the slot.

Holding the lock throughout would also close the window, but it would make the probe and a stop wait for the gathering, which the existing comment rules out. Overwriting just the status in the finished info is cheaper, but other parts of the info probably depend on the status passed to `sales_agent_info`, and the answer could then contradict itself. Gathering again keeps each answer built from one status. I compare the JSON forms because the status is moved into the call and because the JSON is what the page receives: two statuses with equal JSON are the same to it.

I leave the repetition without a limit. Another round needs the status to have changed during the previous one, and automatic restarts have a budget, so a crashing child cannot keep this going for long. A limit would bring the stale answer back in its last round. I still have to check that `sales_agent_info` does not itself store a status, since that could cause needless rounds. A change between the last read and the delivery of the answer remains possible, but no gathering falls into that gap any more. The opening comment says the info is built from the status stored when the start returns, so it has to change too; the status may still not be the final one.

A test should store a different status while the info is being gathered and expect the answer to carry the later one. A second case with a steady status should pin down that the answer stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's sales-agent commands into calls on the host and answers with JSON. Each command
  * first fetches the application state from the call and fails if it cannot. Start and restart then
- * wait for the host's start to return and answer the info built from the status stored by then,
- * which is usually not yet the final one, since the health probe goes on in the background.
+ * wait for the host's start to return and answer the info. They do not wait for the health probe,
+ * which goes on in the background, so the status in the info is usually not yet the final one. It
+ * is, however, one that was still stored when the rest of the info had been gathered: a status that
+ * changed in between is not answered, as the page may have heard of the newer one already.
  */
 #include "sales_agent/commands.h"
 
@@ -20,10 +22,22 @@
 namespace {
 
 // The status is copied out first, so its lock is not held while the rest of the info is gathered.
+// A new status can therefore be stored and announced to the page in the meantime. An answer with the
+// old one would then arrive after the announcement and take the page back to it, so the info is
+// gathered again until the status it was built from is still the stored one.
 rt::Task<nlohmann::ordered_json> current_info(shell::Shell& shell, state::AppState& state) {
   core::SalesAgentStatus status = co_await state.sales_agent_status.get();
-  auto info = co_await sales_agent_info(shell, state, std::move(status));
-  co_return json::to_json(info);
+  // Needs no limit: another round takes another status change during the gathering, and the
+  // automatic restarts, which could go on causing them, have a budget.
+  for (;;) {
+    // Kept as JSON, since the status itself is moved into the info. Statuses that are equal in this
+    // form are the same to the page.
+    const nlohmann::ordered_json used = json::to_json(status);
+    auto info = co_await sales_agent_info(shell, state, std::move(status));
+    status = co_await state.sales_agent_status.get();
+    const nlohmann::ordered_json stored = json::to_json(status);
+    if (stored == used) co_return json::to_json(info);
+  }
 }
 
 rt::Task<Result<nlohmann::ordered_json>> start_and_answer(shell::Shell& shell, std::shared_ptr<state::AppState> state) {
